The series that the block tests write into their banks all move together: 1991 is 1990 plus a half, and the second alternative is the base plus 100. A sorted block of them therefore comes out in the same order whichever date or alternative supplies the key, so a `\startsort` that ignored its date would go unnoticed. Please add test series that rank differently by year and by alternative, and check that a block is sorted on the base alternative's value at the date given to `\ss`. Expected rows, including totals, should be spelled out from explicit values in one place.

The constructor fills each bank with a simple rule. For a series with base value b, it stores b + 100k in 1990, where k is 0 for the base bank and 1 for the second alternative, and that value plus 0.5 in 1991. The remaining series, "y", goes into the base bank only, with 7 and 7.5. This is convenient for working out expected rows, but it gives the x series the same ranking in all four date and alternative combinations.

That matters for sorting. `RunState` describes `sortDate` as the date-column entry whose base-alternative value is the sort key, so two choices are made for each block: which date and which alternative. Take x1 with base 30 and x2 with base 10. Their values are 30 and 10 in 1990, 30.5 and 10.5 in 1991, 130 and 110 in the second alternative's 1990, and 130.5 and 110.5 in its 1991. A descending sort puts x1 first every time, so no block of these series can show that the wrong column or the wrong bank was used.

The remedy is data whose order crosses. I want two series described by four explicit values each, in the order base 1990, base 1991, second alternative 1990, second alternative 1991. The first, z1, is 35, 15, 5, 90 and the second, z2, is 12, 60, 200, 104. They go in a separate map, `kCrossing`, because they do not follow the rule of `kBase`. Changing the x values instead would disturb the expectations that are built on that rule.

With x1, x2 and x4 beside them, the base keys for 1990 are 30, 10 and 20 for the x series, then 35 for z1 and 12 for z2. Descending order is z1, x1, x4, z2, x2. For 1991 the keys are 30.5, 10.5, 20.5, 15 and 60, which gives z2, x1, x4, z1, x2. The two series change places between the years, so a command that always used the first column would fail the 1991 case.

The second alternative gives two further orders. Its 1990 values put z2 first with 200 and z1 last with 5, and its 1991 values give x1, x4, x2, z2, z1. Neither equals a base order, so a key taken from the wrong bank fails as well. All five keys are distinct within each column, so the expected order does not depend on how the sort treats equal keys.

I also want the count to be exercised with these keys, since choosing which lines survive is a separate consequence of the key. `\ps a 2` should write x2 and z2 for a 1990 block, but x2 and z1 for a 1991 block. On the second alternative's values the pair would be z1 and x2 in 1990, and z1 and z2 in 1991. Four cases, two dates each with and without a count, are enough. They go into a test of their own, because the date varies there as well as the arguments of `\ps`.

The expected text needs a small rearrangement. The present two-argument `rowsOf` takes one base value and derives the other three by adding 0.5, 100 and 100.5, so it cannot describe z1. I let it take the four values directly and keep the format string there. The one-argument `rowsOf` then decides where the values come from: a crossing series uses its stored four, and any other series gets the same sums from `kBase` as before. For x1 that is still 30.0 and 30.5 on the first row and 130.0 and 130.5 on the second.

Once the helper accepts four values, the two totals tests have no reason to repeat the format string and a local buffer. Their rows are ordinary table rows titled " Total", with 40, 41, 240 and 241 in one test and 37, 38, 130 and 130.5 in the other. Passing those numbers to `rowsOf` yields the same text, and the comparisons stay as strict as they are. In the test with the missing series, `total` becomes a `std::string`, and wrapping it in `std::string(total)` remains valid, so that assertion can stand.

On the bank side, the crossing series are written in both passes of the loop, at index 2k and 2k + 1 of their four values, with the same `writeSeries` arguments and the same check on its result. They are extra names, so stubs that do not mention them should be unaffected. The comment on the base values says "each series", which would no longer be accurate, so it has to speak of the x series.

I considered deriving the crossing values from a formula, such as a falling trend per year, but literal numbers are easier to check by eye against the expected order. The new test should pin down the complete table text, so that it covers both the order and the values printed for each alternative, and it should also confirm that the console stays silent.

@@ -23,7 +23,14 @@
 namespace tabrix {
 namespace {
 
-// The base value of each series in 1990; 1991 is half a unit more, and the second
+// Series whose place among the x series below depends on the date and the alternative:
+// 1990 and 1991 in the base bank, then 1990 and 1991 in the second alternative.
+const std::map<std::string, std::array<float, 4>> kCrossing = {
+    {"z1", {35, 15, 5, 90}},
+    {"z2", {12, 60, 200, 104}},
+};
+
+// The base value of each x series in 1990; 1991 is half a unit more, and the second
 // alternative holds the base values plus 100. "y" (7 and 7.5) is in the base bank only.
 const std::map<std::string, float> kBase = {
     {"x1", 30}, {"x2", 10}, {"x3", 40}, {"x4", 20}, {"x5", 50},
@@ -42,6 +49,11 @@
         for (const auto& [name, base] : kBase) {
           values[0] = base + 100.0f * static_cast<float>(k);
           values[1] = values[0] + 0.5f;
+          EXPECT_GE(bank.writeSeries(name, values, 'y', 2), 0);
+        }
+        for (const auto& [name, crossing] : kCrossing) {
+          values[0] = crossing[2 * k];
+          values[1] = crossing[2 * k + 1];
           EXPECT_GE(bank.writeSeries(name, values, 'y', 2), 0);
         }
         if (k == 0) {
@@ -78,15 +90,21 @@
   testing::TempDir dir;
 };
 
-// The two rows of a table line, worked out from the bank contents above: the title in
-// 10 columns, then 1990 and 1991 in fields of 7 with one decimal, for each alternative.
-std::string rowsOf(const std::string& title, float base) {
+// The two rows of a table line: the title in 10 columns, then 1990 and 1991 in fields of
+// 7 with one decimal, for each alternative (values in the order of kCrossing).
+std::string rowsOf(const std::string& title, const std::array<float, 4>& values) {
   char text[128];
-  std::snprintf(text, sizeof text, "%-10s%7.1f%7.1f\n%10s%7.1f%7.1f\n", title.c_str(), base,
-                base + 0.5, "", base + 100.0, base + 100.5);
+  std::snprintf(text, sizeof text, "%-10s%7.1f%7.1f\n%10s%7.1f%7.1f\n", title.c_str(), values[0],
+                values[1], "", values[2], values[3]);
   return text;
 }
-std::string rowsOf(const std::string& series) { return rowsOf(series, kBase.at(series)); }
+// The rows of a series, worked out from the bank contents above.
+std::string rowsOf(const std::string& series) {
+  const auto crossing = kCrossing.find(series);
+  if (crossing != kCrossing.end()) return rowsOf(series, crossing->second);
+  const float base = kBase.at(series);
+  return rowsOf(series, {base, base + 0.5f, base + 100.0f, base + 100.5f});
+}
 
 TEST_F(BlockTest, PrintSortWritesTheBlockByItsKeys) {
   struct Case {
@@ -113,6 +131,31 @@
     EXPECT_EQ(output, "");
     EXPECT_FALSE(run.sortTable);
     EXPECT_FALSE(run.sortInProgress);
+  }
+}
+
+TEST_F(BlockTest, TheSortKeyIsTheBaseValueAtTheDateOfTheBlock) {
+  struct Case {
+    const char* date;
+    const char* arguments;
+    std::vector<std::string> order;
+  };
+  // Base keys of x1 x2 x4 z1 z2: 30 10 20 35 12 in 1990, 30.5 10.5 20.5 15 60 in 1991.
+  // The second alternative's values would give another order in either year.
+  const Case cases[] = {
+      {"1990", "", {"z1", "x1", "x4", "z2", "x2"}},
+      {"1991", "", {"z2", "x1", "x4", "z1", "x2"}},
+      {"1990", " a 2", {"x2", "z2"}},
+      {"1991", " a 2", {"x2", "z1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + c.arguments);
+    std::string expected;
+    for (const std::string& series : c.order) expected += rowsOf(series);
+    EXPECT_EQ(tableOf("\\dates 1990 1991\n\\ss " + std::string(c.date) +
+                      "\nx1;x1\nx2;x2\nx4;x4\nz1;z1\nz2;z2\n\\es\n\\ps" + c.arguments + "\n"),
+              expected);
+    EXPECT_EQ(output, "");
   }
 }
 
@@ -187,9 +230,7 @@
 TEST_F(BlockTest, PrintTotalWritesTheSumsOfTheBlock) {
   // x1 + x2 by position: 30 + 10 in 1990, 30.5 + 10.5 in 1991, 100 more for each in
   // the second alternative.
-  char total[128];
-  std::snprintf(total, sizeof total, "%-10s%7.1f%7.1f\n%10s%7.1f%7.1f\n", " Total", 40.0, 41.0, "",
-                240.0, 241.0);
+  const std::string total = rowsOf(" Total", {40.0f, 41.0f, 240.0f, 241.0f});
   EXPECT_EQ(tableOf("\\dates 1990 1991\n\\st\nx1;x1\nx2;x2\n\\et\n\\pt Total\n\\pt again\n"),
             rowsOf("x1") + rowsOf("x2") + total);
   EXPECT_EQ(output, "\r\nError on \\pt command: No \\et or \\st command given!\r\n");
@@ -202,9 +243,7 @@
   // y is missing in the second alternative: that alternative's sum is x1 alone, and it
   // is shown, not zeroed because the block's last series was missing there.
   const std::string text = tableOf("\\dates 1990 1991\n\\st\nx1;x1\ny;y\n\\et\n\\pt Total\n");
-  char total[128];
-  std::snprintf(total, sizeof total, "%-10s%7.1f%7.1f\n%10s%7.1f%7.1f\n", " Total", 30.0 + 7.0,
-                30.5 + 7.5, "", 130.0, 130.5);
+  const std::string total = rowsOf(" Total", {30.0f + 7.0f, 30.5f + 7.5f, 130.0f, 130.5f});
   const std::string rows = rowsOf("x1");
   ASSERT_GT(text.size(), rows.size());
   EXPECT_EQ(text.substr(text.size() - std::string(total).size()), total);
